In the exercise with four additions A to D, the second number, the one with one decimal, can be drawn with a zero as its first digit. The pupil then sees 07,4 or even 00,4 in all four additions, the correct one included. That is not how a number is written, and it distracts from the question of whether the commas line up. Such a number should appear as 7,4 or 0,4. The remaining digits and the comma must stay exactly where they are now, and the right answer and the drawn values must not change.

The second number consists of b1, b2, a comma and b3, with b1 in the tens place. All three digits come from cijfer, and b1 is drawn with cijfer(0, 9), so zero is a legal result for it. Nothing between the draw and the schrijf call looks at that value. The loop passes b1 straight on at offset -400, and schrijf prints every character it receives. A zero in the tens place therefore ends up on the picture as an ordinary digit.

The other two numbers do not have this problem. The first number's a1 is either cijfer(1, 9) or a blank, and the whole number's c1 is cijfer(1, 9). The a1 line also shows how this exercise represents a missing leading digit: it prints a blank at that digit's place. The second number simply lacks an equivalent treatment.

As an example, take b1 = 0, b2 = 7 and b3 = 4. In the correct copy the second anchor is 0, so today the characters 0, 7, comma and 4 are printed at X - 400, X - 200, X - 70 and X, which reads as 07,4. With the new code the character at X - 400 is a blank, and the other three are printed at the same positions, so it reads as 7,4. In a copy whose second anchor is 200, everything sits 200 further to the right, and the same single character differs.

The second example is b1 = 0 and b2 = 0 with b3 = 4. Today that gives 00,4. Only the first zero may disappear, because the digit directly before the comma has to remain for the number to be written properly. The result has to be 0,4, not a bare ,4. This is why the rule needs to know where the whole part ends, and cannot just blank zeros until it meets another digit.

The smallest alternative is to draw b1 with cijfer(1, 9). I decide against it because it changes more than the defect. Every draw for b1 would map to a different range, so numbers that are fine today would change for the same random values, and the second number would always have two digits before its comma. Blanking the zero leaves the draws and their order alone and keeps the shorter numbers, now in their correct form.

Another option is a conditional on b1 alone, similar to the one on a1. That would work for the current ranges, but it puts the writing rule in the middle of the draws and ties it to one variable. I prefer a small helper, zonderVoorloopnullen, that takes all the characters of a number and applies the rule to its whole part. It can then be applied to the three numbers alike, and the result no longer depends on which of them happens to have a range starting at zero.

The helper first finds the comma, or the end of the list when there is no comma, as in the whole number. It then goes through the characters before the last digit of the whole part. A zero becomes a blank, an existing blank is skipped, and any other digit stops the loop. So with b1 = 1 and b2 = 0 the number stays 10,4, and a whole number such as 100 stays complete because its first digit is already a 1. A blank a1 followed by a2 = 0 still gives a number starting with 0 and a comma, as it does now.

I keep the blanked zero in the list instead of removing it. The offsets are fixed per character, so removing it would also leave the others in place, but a blank matches what a1 already does and keeps the number of printed texts the same. The header describes blank text as having no ink, so nothing is visible at that spot.

The numbers themselves do not depend on the figure, only their anchors do. For that reason I prepare the three lists once, before the loop over the figures, and the loop prints each list at its own anchor and row. This guarantees that the four copies show identical numbers, which the question depends on: the copies may differ only in placement. The printing order stays first, second, third number, so the sequence of texts is the same as today apart from the blanked zero.

For the types, schrijf now takes a vector of Teken instead of an initializer_list, because the helper has to modify characters and return them, and an initializer_list only gives const access to its elements. This needs the standard vector header. The helper and schrijf are both in the anonymous namespace, so the signature change cannot affect another file. The generator's own signature and the value in goedepositie are untouched.

A test should script the random source so that b1 is 0 and check that a blank is printed at the tens place in all four copies, with the other characters at their existing positions. A second case with b1 and b2 both 0 should pin down that the zero before the comma remains. A third with b1 = 1 and b2 = 0 should show that an inner zero is not touched. A test that pins the printed texts for a b1 of 0 would have to expect the blank, and I still have to check whether one exists; for any other b1 the output is the same as before.

@@ -2,7 +2,8 @@
  * Builds an exercise with four copies, A to D, of an addition of three numbers: one with two
  * decimals, one with one decimal and one whole number. It asks in which copy the commas line up.
  * Each number is written character by character at fixed offsets from an anchor, so the copies
- * differ only in where the three anchors sit. A drawn k shuffles which row each number takes. The
+ * differ only in where the three anchors sit. A zero drawn as a needless first digit is left blank,
+ * in all four copies alike. A drawn k shuffles which row each number takes. The
  * figures are matched to columns through kolommen::figuurBij, using the drawn position p that is
  * stored in goedepositie.
  */
@@ -14,6 +15,8 @@
 
 #include "platform/palette.h"
 
+#include <vector>
+
 using platform::paletteColor;
 
 namespace {
@@ -24,8 +27,32 @@
     double dx;
 };
 
-void schrijf(platform::Picture& pic, double x, double y, std::initializer_list<Teken> tekens) {
-    for (const Teken& t : tekens)
+// The characters of one number, in writing order.
+using Getal = std::vector<Teken>;
+
+// Blanks the zeros in front of a number's first other digit, so that 07,4 is written as 7,4. The
+// last digit of the whole part always stays: 00,4 becomes 0,4. A blanked zero keeps its place in
+// the list, and no offset changes.
+Getal zonderVoorloopnullen(Getal getal) {
+    // The whole part ends at the comma or, in a whole number, at the end of the list.
+    std::size_t geheel = 0;
+    while (geheel < getal.size() && getal[geheel].tekst != QLatin1String(","))
+        ++geheel;
+    for (std::size_t i = 0; i + 1 < geheel; ++i) {
+        QString& t = getal[i].tekst;
+        // A place that is blank already has no digit, so the search goes on behind it.
+        if (t == QLatin1String(" "))
+            continue;
+        if (t != QLatin1String("0"))
+            break;
+        t = QStringLiteral(" ");
+    }
+    return getal;
+}
+
+// Writes a number with its anchor at x.
+void schrijf(platform::Picture& pic, double x, double y, const Getal& getal) {
+    for (const Teken& t : getal)
         tekenen::printOp(pic, x + t.dx, y, t.tekst);
 }
 
@@ -47,6 +74,8 @@
     // before its comma.
     const QString a1 = o.rnd() < 0.5f ? cijfer(1, 9) : QStringLiteral(" ");
     o.reseed();
+    // b1 may be 0. The second number then has one digit before its comma, because
+    // zonderVoorloopnullen blanks that zero below.
     const QString b3 = cijfer(1, 9), b2 = cijfer(0, 9), b1 = cijfer(0, 9);
     const QString c3 = cijfer(0, 9), c2 = cijfer(0, 9), c1 = cijfer(1, 9);
     pic.setFontSize(12);
@@ -58,6 +87,13 @@
     static const double rijen[3][3] = {{300, 600, 900}, {600, 900, 300}, {900, 300, 600}};
     // For example, k = 2 puts the first number on row 600, the second on 900 and the third on 300.
     const double* y = rijen[k - 1];
+    // The first, second and third number as they are written. They are the same in every copy, so
+    // they are made once, before the copies are drawn.
+    const Getal getallen[3] = {
+        zonderVoorloopnullen({{a1, -600}, {a2, -400}, {",", -270}, {a3, -200}, {a4, 0}}),
+        zonderVoorloopnullen({{b1, -400}, {b2, -200}, {",", -70}, {b3, 0}}),
+        zonderVoorloopnullen({{c1, -400}, {c2, -200}, {c3, 0}}),
+    };
     // Anchors of the three numbers relative to the column base: correct, then three wrong ways.
     static const double ankers[4][3] = {{200, 0, -200}, {200, 200, 200}, {200, 200, -200}, {200, 0, 0}};
     // With the correct anchors, the commas of the first two numbers land at X - 70. The whole
@@ -71,9 +107,8 @@
             ++optelling;
         const double X = 1000 + 1200 * (optelling - 1);
         const double* a = ankers[figuur];
-        schrijf(pic, X + a[0], y[0], {{a1, -600}, {a2, -400}, {",", -270}, {a3, -200}, {a4, 0}});
-        schrijf(pic, X + a[1], y[1], {{b1, -400}, {b2, -200}, {",", -70}, {b3, 0}});
-        schrijf(pic, X + a[2], y[2], {{c1, -400}, {c2, -200}, {c3, 0}});
+        for (int i = 0; i < 3; ++i)
+            schrijf(pic, X + a[i], y[i], getallen[i]);
     }
     kolommen::strepenEnLetters(pic, 20, "A          B           C           D");
 
